The version 3 configuration reader accepts a broken count in the header without a word. An atom count of "12.5" is taken as 12, and "1 200" as 1, so a run can go on with a fraction of the configuration while nothing points at the bad line. The number of atoms, the number of types and the number of atoms of each type should be reported as refused when their line shows that the number was malformed or split, both when the header is read and when the coordinates are loaded. The command line should stop there, the dialogue should read on with the same values as today, and well-formed files must read as before.

The header holds three kinds of count: the number of atoms, the number of types, and one number of atoms per type block. GetParams_cfg reads each of them with scan.ReadCount and then calls SkipLine or SkipLines. ReadCount takes the characters that formatted extraction would take and stops at the first one that does not belong to an integer. Whatever follows on the line is thrown away by the skip, so nobody looks at it.

That is right for a sound file, because the writer puts words such as "molecules of all types" after the count. It is wrong when the rest of the line belongs to the number. For "12.5 molecules of all types", natoms becomes 12 and the ".5" vanishes. If the type counts add up to 12, the comparison of typestart.back() with natoms has nothing to complain about either.

The split number is worse. Suppose a file with one type has "1 200 molecules of all types" on the atom line and "1 200 molecules of type  1" in the type block. Today natoms is 1, ni receives 1, and typestart ends in 1, so the sum agrees. When load reads the file again, it finds 1 atom and 1 atom of the type, both equal to what was read before, and it sets values to 3. One atom out of 1200 is loaded and neither count is questioned.

The means to catch this already exists. TextScanner::EndRecord looks at the rest of the line after a record's last value without reading anything. If the value's word goes on in characters of a number, or another value follows before a comment, it hands the error to a Report through Refused. Its documentation even names "6.5" read as a count as a case. The header counts simply never ask for it.

I prefer this to scan.Reject. Reject marks the stream failed, so Check would throw for every front end, and the dialogue would stop on files it reads today. Refused is defined as what the command line stops with and the dialogue goes on past, and its description lists a malformed number and a value more on a line. It is therefore the channel that fits, and the values stored when a run does go on stay the same.

In GetParams_cfg all three counts follow the same pattern, so a small helper, ReadHeaderCount, reads the count and then closes its record. It returns false only when the read itself failed, which keeps the early returns as they are. The position matters: EndRecord judges the rest of the current line, so it has to run before SkipLine or SkipLines(4) moves on. atoms_line is still taken before the line is skipped, and since EndRecord reads nothing, scan.line() still gives the line of the atom count.

load needs the same care, because it accepts "12.5" as equal to an atomcount_ of 12. Its atom and type counts are read with ReadInt, not ReadCount, so a negative number there ends in the "as read before" message. I keep ReadInt to preserve that message and call EndRecord directly after it. The per-type count uses ReadCount already, so it can go through the helper.

There is an order to settle in load. If a count is both malformed and different from the earlier one, I judge the malformed text first. With "12.5" against 13 atoms, the present message is that 13 atoms were expected, which hides the real fault. With the check first, the command line is given the broken number. A front end that goes on still reaches the same comparison and the same Reject.

Both readers usually see the same file, so a front end that carries on is handed the same error once per reader. That is harmless under the contract of Refused, and a command line run stops at the header before load is reached. Making load depend on what the header reader has already said would need state shared between them, which is not worth having.

The two examples now come out differently. For "12.5 molecules of all types", natoms is still 12, but report.Refused receives an error before the line is skipped. For the file with "1 200", the atom count is still read as 1, but the 200 that follows counts as another value before the comment, so the command line stops at the atom line instead of going on with one atom. A plain "1200 molecules of all types" yields 1200 and no report, and the type number at the end of "molecules of type  1" is no problem because words come before it.

The names "the number of atoms" and "the number of types" now serve the read and the record in two functions, so I make them constants next to kTypeCount. save also gains an obligation: the text after each count must start with a word, since a number there would make its own files refused. The present texts satisfy that, and I only state the rule in a comment beside the counts. The comments above the two readers also have to say where a malformed count goes.

A test should feed each of the three counts as "N.5" and as a number split by a blank, and expect one refusal from GetParams_cfg with the truncated value still stored when the report goes on. The same inputs to load should be refused too, including one that also differs from the earlier count, where the refusal must come before the mismatch error. A file written by save should pass through both readers with no refusal. The box length is a separate matter, because two more numbers stand after it on its line and EndRecord would take them for extra values, so I leave it out.

@@ -16,14 +16,30 @@
 
 namespace {
 
-// What the first number of a type block's first line is.
+// The header's counts, as messages name them. The last one, the first number of a type block's
+// first line, is followed by the number of the type.
+constexpr std::string_view kAtomCount = "the number of atoms";
+constexpr std::string_view kNumberOfTypes = "the number of types";
 constexpr std::string_view kTypeCount = "the number of atoms of type ";
+
+// Reads a count of the header and judges the rest of its line, where only a comment may follow
+// ("molecules of all types"). A malformed count is read as far as it goes, "12.5" as 12 and
+// "1 200" as 1, and handed to `report` as refused: the command line stops with it, the dialogue
+// reads on with the value. False only if no count could be read. The caller skips the line
+// afterwards, since EndRecord looks at the line the scanner stands on.
+bool ReadHeaderCount(TextScanner& scan, int& value, std::string_view what, Report& report) {
+  if (!scan.ReadCount(value, what)) return false;
+  scan.EndRecord(report, what);
+  return true;
+}
 
 }  // namespace
 
 // Reads the header's counts and box into the class-wide layout, appending to ni and typestart
 // after a single leading zero. A stream that has already failed gives a notice and false;
-// otherwise the result is true, and any problem goes through the scanner.
+// otherwise the result is true, and any problem goes through the scanner: a value that cannot be
+// used fails the reading, while a count with more of a number behind it ("12.5", "1 200") is
+// handed to `report` as refused.
 bool SimpleCfg::GetParams_cfg(std::istream& in, const std::string& name, Report& report) {
   if (in.fail()) {
     report.Notice("SimpleCfg::GetParams_cfg - text file not open or non-existing.");
@@ -36,11 +52,11 @@
     // below still runs once however the header ended.
     [&] {
       scan.SkipLines(7);
-      if (!scan.ReadCount(natoms, "the number of atoms")) return;
+      if (!ReadHeaderCount(scan, natoms, kAtomCount, report)) return;
       const int atoms_line = scan.line();
       scan.SkipLine();
       int types{};
-      if (!scan.ReadCount(types, "the number of types")) return;
+      if (!ReadHeaderCount(scan, types, kNumberOfTypes, report)) return;
       ntypes = types;
       scan.SkipLines(6);
       double length{};
@@ -54,7 +70,7 @@
       typestart.assign(1, 0);
       for (int t = 0; t < types; ++t) {
         int count{};
-        if (!scan.ReadCount(count, OfType(kTypeCount, t))) return;
+        if (!ReadHeaderCount(scan, count, OfType(kTypeCount, t), report)) return;
         scan.SkipLines(4);
         // The sum is taken in 64 bits, so counts such as 2000000000 and 2000000000 are rejected
         // before the int entry can overflow.
@@ -101,7 +117,9 @@
 }
 
 // Fills this object's coordinates and checks each count in the header against the layout that
-// GetParams_cfg read before.
+// GetParams_cfg read before. A malformed count is handed to the report as GetParams_cfg does it,
+// and before the comparison: "12.5" is at fault as it stands, whether or not 12 is the count
+// expected.
 void SimpleCfg::load(std::istream& in, const std::string& name) {
   if (in.fail()) {
     throw LocatedError::Text(name, 0, "not open")
@@ -114,12 +132,16 @@
     [&] {
       scan.SkipLines(7);
       int atoms{};
-      if (!scan.ReadInt(atoms, "the number of atoms")) return;
+      // ReadInt, not ReadHeaderCount, for these two: a negative number is then reported by the
+      // comparison, which names the count expected.
+      if (!scan.ReadInt(atoms, kAtomCount)) return;
+      scan.EndRecord(report_, kAtomCount);
       if (atoms != atomcount_)
         return scan.Reject(std::to_string(atomcount_) + " atoms, as read before");
       scan.SkipLine();
       int types{};
-      if (!scan.ReadInt(types, "the number of types")) return;
+      if (!scan.ReadInt(types, kNumberOfTypes)) return;
+      scan.EndRecord(report_, kNumberOfTypes);
       // The second test keeps the ni[t] lookups below within the per-type counts that exist.
       if (types != typecount() || types > static_cast<int>(ni.size())) {
         return scan.Reject(std::to_string(typecount()) + " types, as read before");
@@ -127,7 +149,7 @@
       scan.SkipLines(10);  // the box, read before
       for (int t = 0; t < types; ++t) {
         int count{};
-        if (!scan.ReadCount(count, OfType(kTypeCount, t))) return;
+        if (!ReadHeaderCount(scan, count, OfType(kTypeCount, t), report_)) return;
         scan.SkipLines(4);
         if (count != ni[t]) return scan.Reject(std::to_string(ni[t]) + " atoms, as read before");
       }
@@ -166,6 +188,8 @@
       << " moves generated, tried, accepted \n";
     w << ' ' << Width10 << 0 << "              configurations saved\n";
     w << " \n";
+    // The text behind a count that the readers take must start with a word: they would refuse a
+    // number there as the rest of a count split by a blank.
     w << ' ' << Width10 << natoms << " molecules of all types\n";
     w << ' ' << Width10 << ntypes << " types of molecules \n";
     w << ' ' << Width10 << 1 << " is the largest number of atoms in a molecule \n";
